The tests exercise the Settings.json export only with entries written as they are. Cover an export that leaves one key out and writes another string entry with a different value, and check that the store keeps its own values, since a portable copy must not alter the running settings.

The round-trip test ends by comparing `other.exportSettingsJson()` with the earlier bytes, so that call takes the default argument. The slots beside it cover the round trip and the apply modes, and none is named for an export with changes. `SettingsStore::ExportEdits` offers two such changes: `leaveOut` holds keys that are not written, and `strings` holds replacement values for String entries. A mistake in either would get past the unedited comparison.

I give this a slot of its own, because the round trip depends on export and import agreeing exactly, and edited output is meant to differ from the store. The new test stores `deviceId` as "abcdef", `accountEmail` as "a@b" and `themeIndex` as 3. It leaves out `deviceId` and replaces `accountEmail` with "x@y". `themeIndex` is named in neither edit, so it shows that other entries pass through.

With the default argument, those entries give three members, including `deviceId` and the address "a@b". With the edits, the parsed object must be exactly `accountEmail` "x@y" and `themeIndex` 3. I compare the whole object instead of searching the text, because one comparison then catches a key that should be gone, a value that was not replaced and an unrelated entry that was lost. Parsing does not tell 6 from 6.0, but number spelling is not the subject here, and an integer is enough for the untouched entry.

The edits describe only the exported text, so they must not reach the entries in memory. I take an unedited export before the edited one and expect the same bytes from another unedited export afterwards. That would expose an implementation that removed `deviceId` or overwrote the address in the store. I leave out a replacement aimed at an entry of another kind, because the declaration speaks only of String entries and does not say what happens otherwise. The program itself needs no change, and the slot only has to be declared for Qt Test to run it.

@@ -88,6 +88,7 @@
     void providerConfigMigration_data();
     void providerConfigMigration();
     void settingsJsonRoundTripKeepsKinds();
+    void settingsJsonExportEdits();
     void settingsJsonApplyModes();
     void failedWriteKeepsMemoryAndRest();
     void corruptSettingsFileIsSetAside();
@@ -577,6 +578,25 @@
     QCOMPARE(other.exportSettingsJson(), exported);
 }
 
+void AppTest::settingsJsonExportEdits()
+{
+    TestHome home;
+    SettingsStore store(home.settingsFile());
+    QVERIFY(store.load());
+    QCoro::waitFor(store.setString("deviceId", "abcdef"));
+    QCoro::waitFor(store.setString("accountEmail", "a@b"));
+    QVERIFY(QCoro::waitFor(store.setInt("themeIndex", 3)));
+    const QByteArray unedited = store.exportSettingsJson();
+    SettingsStore::ExportEdits edits;
+    edits.leaveOut.insert("deviceId");
+    edits.strings.insert("accountEmail", "x@y");
+    // Compares the whole object, so a lost or additional member fails the test too.
+    const QJsonObject exported = QJsonDocument::fromJson(store.exportSettingsJson(edits)).object();
+    QCOMPARE(exported, QJsonObject({ { "accountEmail", "x@y" }, { "themeIndex", 3 } }));
+    // The edits shape that one text only; the entries themselves stay as they were.
+    QCOMPARE(store.exportSettingsJson(), unedited);
+}
+
 void AppTest::settingsJsonApplyModes()
 {
     TestHome home;
